When a file is copied to its destination, nothing checks beforehand whether the destination has room for it. A copy that cannot fit is found out only after the disk has been filled, or as late as the close of the finished temporary file. For large files on a nearly full disk that wastes time and takes the last free space from everyone else meanwhile. Where the source is a file and the file system can set space aside, such a copy should fail before any content is written, with the usual system error. File systems without that ability must keep working as today.

Once the temporary file exists and `temporary.armed` is set, the present code goes straight on to the sampling and copying state. Between creating the output and filling it, nothing asks whether the content will fit. The comment above the final `close` even names a full disk as an error that may show only there, when the work is already done. The need therefore comes from the order of events: the size of a file source is known at the start, but it is not used to claim space.

The size should be at hand in `sourceBefore.st_size`, since `sourceBefore` probably holds the `fstat` facts taken when the input was opened. I reserve that many bytes on `output.fd` right after the temporary file is armed. At that point a failed reservation can simply return through `failed`, because the existing destructor unlinks the temporary name. A reservation that was only partly made goes away with the file.

I considered comparing the size with the free space that `statvfs` reports. That number can be out of date a moment later, and it does not account for a user's quota. A reservation both asks and claims, so another writer cannot take the space halfway through. I also prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by touching every block, which would turn a cheap request into a second pass over the disk. `FALLOC_FL_KEEP_SIZE` leaves the file's length at what has actually been written, so the length never claims bytes that have not arrived.

Which errors count matters more than the call itself. `ENOSPC`, `EDQUOT` and `EFBIG` say that the content cannot be stored there, so `reserveSpace` hands them back. `EINTR` is retried. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, becomes 0 and the copy proceeds without a reservation. Treating those as failures would break destinations that accept copies today, and a genuine fault such as an I/O error will most likely come up again in the writes, where it can be reported.

Take a source of 6000000000 bytes and a destination with 2000000000 bytes free. Today the function passes `temporary.armed = true` and begins copying, so roughly two gigabytes can land before the shortage appears. With the reservation, `fallocate` answers `ENOSPC`, `reserveSpace` returns it, and the result is Failed with the system's text for that error before the sample has seen a byte. If the same file goes to a file system that answers `EOPNOTSUPP`, `reserveSpace` returns 0 and the copy runs as it does now.

An empty source needs its own branch, because `fallocate` rejects a length of 0 with `EINVAL`. That code would be ignored anyway, but returning 0 at once for a size of 0 says plainly that there is nothing to reserve. A source that supplies its bytes through a producer has no size known in advance, so the `input.fd >= 0` condition leaves it alone. This means a full disk can still surface late for such a source, or where reserving is unsupported, and the comment at `close` should say so.

Two consequences deserve stating. A file system with transparent compression may refuse a reservation for content that would have fitted once compressed; I accept that, since the uncompressed size is the only safe promise. Also, a stop flag that is already set is probably first looked at in the copying that follows, so on a full disk the caller may get Failed where it would have got Stopped. Both outcomes leave the destination name untouched.

A test should copy a file larger than the free space of a small mounted file system that supports reservation, using a writer that counts its calls. It should expect Failed, zero calls and no temporary file left behind. An empty file should still be copied as Written, and so should an ordinary file that fits, with a final size equal to the source's. The unsupported case is best covered by a copy onto a file system that lacks `fallocate`, if the test machine offers one.

@@ -1,6 +1,7 @@
 /*
  * Gives a file its final name only after its bytes are complete and checked. A copy is written
- * under a temporary name in the destination's folder, sampled and optionally digested on the way,
+ * under a temporary name in the destination's folder, with the space for a file source reserved
+ * beforehand where the file system can do so, sampled and optionally digested on the way,
  * compared with the expected fingerprint, given its time and then renamed. A move does the same
  * checks on the source file itself and renames it, or turns to the copy when source and
  * destination are on different devices. Both hold the destination folder open and name files
@@ -112,6 +113,31 @@
     return fd;
 }
 
+// Sets aside the space for size bytes, so content that cannot fit is refused before any of it is
+// written. Answers 0 or errno, where 0 also stands for a file system that cannot reserve.
+int reserveSpace(int fd, qint64 size)
+{
+    // An empty file needs no space, and fallocate refuses a length of 0.
+    if (size <= 0)
+        return 0;
+    // The plain system call is used because posix_fallocate may emulate a missing reservation by
+    // touching every block. KEEP_SIZE leaves the file's length to the writes.
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        // The disk, the quota or the file system's size limit has no room for this content.
+        return error;
+    default:
+        // Done, or not supported here. Any other fault is left for the writes to report.
+        return 0;
+    }
+}
+
 // renameNoReplace within one open folder.
 std::error_code renameNoReplaceAt(int folder, const QByteArray &from, const QByteArray &to)
 {
@@ -207,6 +233,13 @@
     // the reverse order of declaration.
     temporary.armed = true;
 
+    // Only a file source has a size known in advance; a producer's bytes are written without a
+    // reservation.
+    if (input.fd >= 0) {
+        if (const int error = reserveSpace(output.fd, qint64(sourceBefore.st_size)))
+            return failed(result, error);
+    }
+
     PassingSample sample;
     std::optional<WholeDigest> digest;
     if (options.wholeDigest)
@@ -284,7 +317,8 @@
     // final name on a file whose bytes had not reached the disk.
     if (options.sync == SafeWriteSync::FileAndFolder && ::fsync(output.fd) != 0)
         return failed(result, errno);
-    // A late write error (a full disk, a network file system) shows only here.
+    // A late write error (a network file system, or a full disk where no space was reserved) shows
+    // only here.
     if (::close(output.release()) != 0)
         return failed(result, errno);
 
